The base64 fuzz target barely exercises two promises of the decoder. Line breaks are supposed to be skipped anywhere, yet the encoded input is only ever wrapped at 76 characters, and that wrapped text is not put through the scalar and AVX2 decoders separately. Rejection of almost valid text is left to whatever the fuzzer stumbles on. We want encodings of the input to be decoded with breaks at varied places, including inside a group of four, and to be refused when the last character is missing or one character is outside the alphabet. The existing checks must stay.

The target reads its input as text to decode and as bytes to encode. The first reading is where the two decoders are compared, but random bytes are rarely a long, sound piece of base64, so most of those inputs probably fail within the first few characters. The second reading always has sound text, because it encodes the input itself, but it does little with that text: it decodes it back as it stands, and once more with a CR LF after every 76 characters.

The wrapping at 76 is weaker than the comment above it claims. The comment says that breaks anywhere are skipped, but 76 is a multiple of four, so every break falls between two complete groups and none ever lands inside a group or between two padding characters. The break is also always the pair CR LF, never a lone CR or a lone LF. Those are the cases where a decoder that works on blocks has to carry a partial group across a break, and so they are where I expect a mistake to hide.

The wrapped text also goes only through `b64::decode`, which picks its path at run time. On a machine with AVX2 the scalar decoder therefore probably never sees it, and nothing compares the two on it. The comparison exists, but it sits inside `checkDecode`, together with the re-encoding check. I turn that first part into `decodeAgreed`, which runs the decoders, insists that they agree, keeps the check on the error prefix and returns the common answer. `checkDecode` keeps the re-encoding check on top of it, and `checkEncode` uses it for both the plain and the wrapped text. The loop over `{false, true}` can then go, because a result on which both decoders agree and which equals `bytes` says the same thing.

For the breaks I let the input choose. In `checkBroken` each byte gives a run length of 1 to 64 characters and one of four breaks: LF, CR, CR LF or two LFs. The lower limit of 1 matters, because a run of 0 would let an input of zero bytes loop forever. Runs of up to 64 characters leave room for a whole 32-byte vector of clean text before a break, while short runs cut groups apart. The bytes are reused cyclically, since the encoding is longer than the input, and the text starts with a break as well. A random generator would do the same job, but taking the choice from the input keeps a crash reproducible and lets libFuzzer's mutations move the breaks.

For refusal I start from a valid encoding and damage it once in each of two ways in `checkDamaged`. Cutting off the last character leaves an incomplete group, which the header's strictness about padding rules out. Replacing one character with one from `kForeign` breaks the strictness about the alphabet. Most characters in that set sit directly next to the alphabet's ranges, such as `@`, `[`, a backtick, `{` and `:`, because a range comparison that is off by one would let exactly those through. CR, LF and `=` stay out of the set, since the decoder gives each of them a meaning of its own.

The one-byte input 0x04 shows the difference. It encodes to `BA==`, and today that text is decoded as it is and as `BA==` followed by CR LF. With the new checks the byte gives runs of 2 and a lone LF, so the decoders also get LF, `BA`, LF, `==`, LF and must still return 0x04. The damaged forms are `BA=` and `,A==`, and both must be refused. The input 0x00 goes further: its runs are 1 character long, so a break separates even the two padding characters of `AA==`.

Empty input needs care because both new functions index by sizes that are then zero. In `checkBroken` the loop does not start when the encoding is empty, so the remainder by `bytes.size()` is never taken, and what remains is a single LF that must decode to nothing. `checkDamaged` returns at once, as an empty encoding has no character to damage.

I do not pin down which position N the error names for damaged text. The header gives the form of the message but not how N is counted for an incomplete group, so a fixed expectation would be a guess. The agreement between the two decoders still covers it, because their messages have to be identical and have to begin with the known prefix.

The price is more decoding for each input, which lowers the number of executions per second. I accept that, because the added work is linear in the input size and goes to text that gets deep into the decoders. The damaged position and character come from a small hash over all the bytes rather than from trying every position, which would be quadratic. The buffers are still sized exactly, since everything passes through `decodeExact`, so ASan also watches the broken and damaged texts.

@@ -1,7 +1,9 @@
 // The strict base64 codec. The input is read two ways: as text to decode, where
 // the scalar and AVX2 decoders must agree byte for byte and error for error, and
-// as bytes to encode, where both encoders must agree and decode back. Buffers
-// are sized exactly as the header promises, so ASan sees any overrun.
+// as bytes to encode, where both encoders must agree and decode back. That
+// encoding must also survive line breaks at any place, and be refused once a
+// character is missing or foreign. Buffers are sized exactly as the header
+// promises, so ASan sees any overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +43,8 @@
   return std::string(buf.get(), size);
 }
 
-void checkDecode(std::string_view text) {
+// Puts the text through every decoder; they must agree, and their answer is returned.
+Decoded decodeAgreed(std::string_view text) {
   const Decoded scalar = decodeExact(text, false);
   if (b64::hasAVX2()) {
     const Decoded avx2 = decodeExact(text, true);
@@ -52,12 +55,18 @@
   FUZZ_CHECK(whole.ok() == scalar.ok);
   if (!scalar.ok) {
     FUZZ_CHECK(scalar.bytesOrError.starts_with("illegal base64 data at input byte "));
-    return;
+    return scalar;
   }
   FUZZ_CHECK(*whole == scalar.bytesOrError);
+  return scalar;
+}
+
+void checkDecode(std::string_view text) {
+  const Decoded decoded = decodeAgreed(text);
+  if (!decoded.ok) return;
   // What decoded re-encodes to text of the same data (non-zero spare bits aside).
-  auto again = b64::decode(b64::encode(scalar.bytesOrError));
-  FUZZ_CHECK(again.ok() && *again == scalar.bytesOrError);
+  auto again = b64::decode(b64::encode(decoded.bytesOrError));
+  FUZZ_CHECK(again.ok() && *again == decoded.bytesOrError);
 }
 
 void checkEncode(std::string_view bytes) {
@@ -65,16 +74,43 @@
   FUZZ_CHECK(text.size() % 4 == 0);
   if (b64::hasAVX2()) FUZZ_CHECK(encodeExact(bytes, true) == text);
   FUZZ_CHECK(b64::encode(bytes) == text);
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !b64::hasAVX2()) continue;
-    const Decoded back = decodeExact(text, avx2);
-    FUZZ_CHECK(back.ok && back.bytesOrError == bytes);
-  }
-  // Line breaks anywhere are skipped: wrap at 76 characters as MIME does.
+  const Decoded back = decodeAgreed(text);
+  FUZZ_CHECK(back.ok && back.bytesOrError == bytes);
+  // Line breaks are skipped: wrap at 76 characters as MIME does.
   std::string wrapped;
   for (size_t i = 0; i < text.size(); i += 76) wrapped.append(text, i, 76).append("\r\n");
-  auto unwrapped = b64::decode(wrapped);
-  FUZZ_CHECK(unwrapped.ok() && *unwrapped == bytes);
+  const Decoded unwrapped = decodeAgreed(wrapped);
+  FUZZ_CHECK(unwrapped.ok && unwrapped.bytesOrError == bytes);
+}
+
+// Line breaks may fall anywhere, inside a group of four or its padding too. The
+// bytes themselves say how long each run of text is and which break ends it.
+void checkBroken(std::string_view bytes) {
+  constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n", "\n\n"};
+  const std::string text = b64::encode(bytes);
+  std::string broken = "\n";
+  for (size_t at = 0, i = 0; at < text.size(); ++i) {
+    const size_t steer = static_cast<uint8_t>(bytes[i % bytes.size()]);
+    const size_t run = 1 + steer / 4;
+    broken.append(text, at, run).append(kBreaks[steer % 4]);
+    at += run;
+  }
+  const Decoded back = decodeAgreed(broken);
+  FUZZ_CHECK(back.ok && back.bytesOrError == bytes);
+}
+
+// An encoding with its last character cut off, or with one character foreign to
+// the alphabet, is refused however much sound text stands around the damage.
+void checkDamaged(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string text = b64::encode(bytes);
+  FUZZ_CHECK(!decodeAgreed(std::string_view(text).substr(0, text.size() - 1)).ok);
+  // Mostly neighbours of the alphabet's ranges, where a range comparison can slip.
+  constexpr std::string_view kForeign = "*,-.:@[`{_ \t\x80\xff";
+  size_t steer = 0;
+  for (const char c : bytes) steer = steer * 31 + static_cast<uint8_t>(c);
+  text[steer % text.size()] = kForeign[steer / text.size() % kForeign.size()];
+  FUZZ_CHECK(!decodeAgreed(text).ok);
 }
 
 }  // namespace
@@ -83,5 +119,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDecode(input);
   checkEncode(input);
+  checkBroken(input);
+  checkDamaged(input);
   return 0;
 }
